When a translation case fails, the test output often does not show what went wrong. Long texts are printed only up to their first 200 characters, so two that differ later look identical. A source the translator refuses is shown whole, without marking the place of the fault. The SET ROLE and bind parameter tests say even less when a translation throws or yields no statement. Failures should show where the texts part or where reading stopped, and table failures should also say which case it is. What the tests accept must stay the same.

The table helper compares the translated text with the expected one through `EXPECT_EQ` and streams only the Oracle input after it. How the two texts appear in a failure is decided by `PrintTo` in `PrintQString.h`, which prints at most 200 characters of a `QString` and then its total length. That limit makes sense for tests that feed many kilobytes, but it works against a comparison of whole SQL statements, which easily run longer than that.

Suppose an actual and an expected text both have 300 characters and differ only at index 240. Under the present lines the failure prints the same 200 characters twice, each followed by `... (300 characters)`. The reader learns that the texts differ but not where, and has to rerun the case by hand or in a debugger. When the lengths differ, the two counts are the only hint.

I leave the limit in `PrintTo` alone, because other tests probably rely on it to keep their output readable, and raising it would only move the problem to longer texts. What a reader needs is the stretch around the first differing character. So `firstDifference` finds that position with `std::mismatch`, and `excerpt` shows up to 40 characters on each side of it, with `>>>` in front of the character in question.

For the 300-character example, the new message says `first difference at character 241`. Each excerpt then runs from index 200 up to index 280, with `...` at both ends because the text goes on in both directions. For a short pair, say `SELECT a, c FROM t` against an expected `SELECT a, b FROM t`, the position is character 11, and the excerpts read `SELECT a, >>>c FROM t` and `SELECT a, >>>b FROM t`, without dots.

One text may be a prefix of the other, for instance when a trailing clause is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it never reads past it. The position is then the shorter text's length, and its excerpt ends in `>>>` with nothing after it, which is how a missing tail ought to look. `excerpt` also clamps the position to the text, so an offset outside it cannot produce a strange slice.

I prefer an inline marker to a caret on a line of its own. Sources can contain line breaks and accented letters, and a caret aligned by counting characters would drift as soon as a terminal draws one of them at a different width. For the same reason `excerpt` turns line breaks into spaces, so each excerpt stays on one line and the actual and expected texts sit directly under each other.

Refused sources have a similar gap. The handler in the table prints the input and the message of the `TranslationError`. The message names a line and a column, and the exception also carries a 0-based `offset()` into the source, which nobody uses here. `faultIn` passes that offset to `excerpt`, so the reader sees the place itself instead of counting columns in a string literal full of escapes.

A failure inside `expectTranslations` is reported at a line of the helper, the same line for any case of any table. The input text is printed, but finding it again in a long table takes a search. A `SCOPED_TRACE` with the case's number, the size of the table and the Oracle text settles this, and it applies equally to a mismatch and to an exception caught inside the loop. I could record a line number in each `Case`, but that would mean touching each row for little more than the number already gives.

The loop catches only `TranslationError`. Any other exception, such as a `std::out_of_range` from a bug in the translator, leaves the loop, so the remaining cases do not run and the failure does not say which input caused it. A second handler for `std::exception` records a failure with `what()` and goes on. Its order after the `TranslationError` handler matters, since `Error` derives from `std::runtime_error` and the general handler would otherwise take both. The test still fails in that situation, so nothing becomes more lenient.

Outside the tables, the test with the role rule indexes `statements[0]` directly on the result of `translateToPostgres`. If the translation came back empty, that would be undefined behaviour and possibly a crash instead of a failure. If it threw, Google Test would report only the exception's description without the source. `translationOf` turns a `TranslationError` into a recorded failure that shows the source and the place, and returns an empty `Translation`. An `ASSERT_FALSE` on `statements.empty()` then stops the test before the index. A fault in this first text therefore gives two failures, the first of which carries the explanation, and I accept that.

I deliberately do not assert that exactly one statement comes back there, although the rule supplies one. That would be a new expectation about the translator, and this work concerns what a failure says. The count of recorded requests stays asserted at 2, but its message now lists the stored names the rule was asked for, so a rule called twice for one text can be told from a rule never called for the other. The statement without a password goes through `expectTranslations`, which compares the same two texts and brings its diagnostics along.

The bind parameter test has two weak spots. When the number of statements is wrong, only the count is printed, although the statements themselves would explain it. I therefore let the helper that joins statements take a `Translation` instead of an Oracle text, and rename it `textOf`, so that any result can be shown in a message. Fixed values still print as `<fixo>` there, because the callback passed to `compose` stays the same.

The second spot is `parameterNames`, which never throws: for an unreadable text it returns the names found before the fault. A list that is too short can thus mean a skipped name or a hidden reading error, and the failure cannot tell the two apart. `readingOf` translates the same text and reports either that it translates or where the fault is. Since the streamed part of an assertion is evaluated only when the assertion fails, this extra translation costs nothing in a passing run, and the same holds for `firstDifference`.

No expected text changes and each existing comparison remains, so a passing run should look the same as before. I do not add tests for the helpers themselves, as they serve only failure messages. What is still worth doing is to break one long expected text and one source on purpose, locally, and read the output once. The standard headers for `std::mismatch`, `std::clamp`, `std::ostringstream`, `std::string` and `std::exception` have to be included, and `std::clamp` needs C++17, which the module's own headers already require through `std::optional`.

@@ -5,22 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace r08::dialect;
 
 namespace {
 
 // The statements of a translation joined by "; ", bind positions as :NAME and
 // fixed values as <fixo>.
-QString translated(const QString& oracle)
+QString textOf(const Translation& translation)
 {
     // Composes each statement with a callback that chooses the text for every placeholder. Fixed
     // values print as <fixo>, so a case compares the same whatever value the translator fixed.
     QStringList statements;
-    for (const Statement& statement : translateToPostgres(oracle).statements)
+    for (const Statement& statement : translation.statements)
         statements << statement.compose([](const Placeholder& p) {
             return p.fixedValue ? QStringLiteral("<fixo>") : u':' + p.name;
         });
     return statements.join(QStringLiteral("; "));
+}
+
+// The stretch of `text` around position `at`, on one line: >>> stands before the character at
+// that position, and ... where the text goes on.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 40;
+    at = std::clamp<qsizetype>(at, 0, text.size());
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    QString shown = text.mid(from, at - from) + QStringLiteral(">>>") + text.mid(at, kAfter);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (at + kAfter < text.size())
+        shown.append(QStringLiteral("..."));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// Where two texts part, for a failure message. GoogleTest shows only the start of a long text
+// (see PrintQString.h), which may be the same in both.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    std::ostringstream out;
+    out << "first difference at character " << at + 1
+        << "\n  actual:   " << excerpt(actual, at).toStdString()
+        << "\n  expected: " << excerpt(expected, at).toStdString();
+    return out.str();
+}
+
+// The translator's message and the place in the source that it speaks of.
+std::string faultIn(const QString& oracle, const TranslationError& e)
+{
+    return e.message().toStdString() + "\n  near: " + excerpt(oracle, e.offset()).toStdString();
+}
+
+// Whether a text translates and, if not, why: explains a wrong result of a function that never
+// reports a fault itself.
+std::string readingOf(const QString& oracle)
+{
+    try {
+        translateToPostgres(oracle);
+        return "the text translates";
+    } catch (const TranslationError& e) {
+        return "the text does not translate: " + faultIn(oracle, e);
+    }
+}
+
+// The translation of a text outside the tables. A TranslationError is turned into a failure that
+// shows the text and the fault; the result then has no statements.
+Translation translationOf(const QString& oracle, const TranslateOptions& options = {})
+{
+    try {
+        return translateToPostgres(oracle, options);
+    } catch (const TranslationError& e) {
+        ADD_FAILURE() << oracle.toStdString() << "\n  " << faultIn(oracle, e);
+        return {};
+    }
 }
 
 // One table row: the Oracle input and the expected PostgreSQL text, both read as UTF-8.
@@ -29,15 +94,24 @@
     const char* postgres;
 };
 
-// A TranslationError in one case is turned into a failure that shows the input and the
-// translator's message. The remaining cases of the table still run.
+// Every failure names the case by its place in the table and its input. An exception in one case
+// is turned into a failure, a TranslationError with the place of the fault. The remaining cases
+// of the table still run.
 void expectTranslations(std::initializer_list<Case> cases)
 {
+    size_t number = 0;
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << " of " << cases.size() << ": " << c.oracle);
+        const QString oracle = QString::fromUtf8(c.oracle);
+        const QString expected = QString::fromUtf8(c.postgres);
         try {
-            EXPECT_EQ(translated(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.postgres)) << c.oracle;
+            const QString actual = textOf(translateToPostgres(oracle));
+            EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         } catch (const TranslationError& e) {
-            ADD_FAILURE() << c.oracle << "\n  " << e.message().toStdString();
+            ADD_FAILURE() << faultIn(oracle, e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TranslationError: " << e.what();
         }
     }
 }
@@ -111,10 +185,14 @@
         return Translation{{statement}};
     };
     // The rule is passed as the first member of the options braces.
-    EXPECT_EQ(translateToPostgres("SET ROLE zelmo_user IDENTIFIED BY Abc123XYZ;", {rule}).statements[0].compose({}),
-              "SELECT 1");
-    translateToPostgres(R"(SET ROLE "ZELMO_USER" IDENTIFIED BY "p w;d")", {rule});
-    ASSERT_EQ(requests.size(), 2u);
+    const Translation ruled = translationOf("SET ROLE zelmo_user IDENTIFIED BY Abc123XYZ;", {rule});
+    ASSERT_FALSE(ruled.statements.empty()) << "the rule was asked " << requests.size() << " time(s)";
+    EXPECT_EQ(ruled.statements[0].compose({}), "SELECT 1") << "the whole translation: " << textOf(ruled).toStdString();
+    translationOf(R"(SET ROLE "ZELMO_USER" IDENTIFIED BY "p w;d")", {rule});
+    QStringList asked;
+    for (const RoleRequest& request : requests)
+        asked << request.storedName;
+    ASSERT_EQ(requests.size(), 2u) << "the rule was asked for: " << asked.join(QStringLiteral(", ")).toStdString();
     // An unquoted name is stored upper-cased for Oracle and lower-cased for PostgreSQL. A quoted
     // name stays quoted on the PostgreSQL side. The quoted password keeps its spaces and
     // semicolon.
@@ -134,7 +212,9 @@
         EXPECT_FALSE(e.message().contains(QLatin1String("segredo"))) << e.message().toStdString();
     }
     // With no IDENTIFIED BY clause no rule is consulted, and the statement passes as written.
-    EXPECT_EQ(translated("SET ROLE ZELMO_USER"), "SET ROLE ZELMO_USER") << "no password: as it is";
+    expectTranslations({
+        {"SET ROLE ZELMO_USER", "SET ROLE ZELMO_USER"},
+    });
 }
 
 // DECODE becomes CASE with IS NOT DISTINCT FROM, so a NULL search value matches a NULL operand as
@@ -263,16 +343,18 @@
 {
     // Placeholders come in order of appearance, one per occurrence, so :x appears twice. Each
     // keeps its name as written.
-    const Translation t = translateToPostgres("SELECT :Data_Abate, :DATA_ABATE, :x FROM DUAL WHERE :x > 0");
-    ASSERT_EQ(t.statements.size(), 1u);
+    const Translation t = translationOf("SELECT :Data_Abate, :DATA_ABATE, :x FROM DUAL WHERE :x > 0");
+    ASSERT_EQ(t.statements.size(), 1u) << "translated to: " << textOf(t).toStdString();
     std::vector<QString> names;
     for (const Placeholder& p : t.statements[0].placeholders)
         names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<QString>{"Data_Abate", "DATA_ABATE", "x", "x"}));
+    EXPECT_EQ(names, (std::vector<QString>{"Data_Abate", "DATA_ABATE", "x", "x"}))
+        << "translated to: " << textOf(t).toStdString();
     // parameterNames skips single-quoted, double-quoted and commented text. It lists each name
     // once: :DATA_ABATE repeats :Data_Abate regardless of case, and the first spelling is kept.
-    EXPECT_EQ(parameterNames("SELECT :Data_Abate, :DATA_ABATE, ':y', \":z\" /* :w */ -- :v\n, :x FROM t"),
-              QStringList({"Data_Abate", "x"}));
+    // It never throws, so a list cut short by a fault is explained by readingOf.
+    const QString text = "SELECT :Data_Abate, :DATA_ABATE, ':y', \":z\" /* :w */ -- :v\n, :x FROM t";
+    EXPECT_EQ(parameterNames(text), QStringList({"Data_Abate", "x"})) << readingOf(text);
 }
 
 // Comments vanish, keywords are upper-cased and aliases gain AS. LIKE gets r08_to_text on its left
